Moving a sequence across its timeline costs far too much when the timeline is long. At every start, end or callback that the move crosses, the items already finished are examined again, and when running back every item is. A long step over a chain of a thousand short tweens therefore takes work that grows with the square of the item count. The work at each such point should depend on the items playing there, in both directions. The order of callbacks and child moves, the values shown and the behaviour when a sequence is killed midway must stay as they are.

MoveHead walks from one boundary to the next, a boundary being a start, an end or a callback. To find the next one going forwards, it loops over `_items` from the first entry until it meets a start at or beyond the best candidate. StepForward then loops from the first entry again, up to the last item whose start is not after the head. Both loops pass over every item that is already over, at every boundary.

Running back is worse. The second loop in MoveHead has no early exit, because ends are not sorted, and StepBackward also visits all of `_items`. Each boundary therefore costs two complete scans, however few items are playing at that moment.

Take a chain of 1000 tweens of one second each, moved from 0 to 1000 in one go. At boundary k, StepForward looks at items 0 to k, which adds up to roughly half a million visits, and the search in MoveHead adds about as many again. Going back over the same chain takes 1000 boundaries with two scans of 1000 items, so about two million visits. In each direction only about a thousand tweens really play.

A single frame normally crosses few boundaries, so this rarely shows in ordinary play. It matters when one move covers a lot of timeline: a completion, a long frame, or many loops, since GotoLocal plays each pass on the way to its end. Callers also build sequences in loops, with a callback per coin for instance, so the number of items is not always small.

The visits to finished items do nothing useful. StepForward skips a child that has started and whose `_elapsed` equals its local time, and StepBackward skips one whose `_elapsed` already matches. What the walk needs is the set of items under the head, plus a cheap way to know which item comes next. I want each direction to keep that set in a local vector of indices called `live`, held in item order.

Going forwards, `_items` is already sorted by start, so a single index, `upcoming`, names the next item to enter. The next boundary is the smallest of the target, the start of that item and the ends of the live items. Items that start there are appended to `live`, everything in `live` is moved or fired in order, and whatever has ended is then dropped. Every appended index is larger than those already present, so the order matches the present scan exactly.

Going backwards, items come under the head in order of their ends, which is not the order of `_items`. I collect the ones that end before the head into `waiting`, sort them by end once, and take them from the back as the head reaches them. Each is inserted into `live` at its index position, because the visit must still run from last to first: where two items set the same property, the earlier one has the final word.

A small case shows that the sequence of effects is unchanged. Let A run from 0 to 2, B from 1 to 1.5, and let a callback placed after B stand at 1. From 0 to 2, the present code moves A to 1, starts B at 0 and fires the callback; then it moves A to 1.5 and B to 0.5, and finally A to 2. The new walk does the same, with `live` holding A, then A, B and the callback, then A and B, then A alone. From 2 back to 0, both versions stop at 1.5, 1 and 0, and at 1 both fire the callback, then move B to 0, then move A to 1.

I considered keeping the walk as it is and only remembering the first unfinished item. That helps a plain chain, but one long background tween at the front would hold that index at 0 and bring the full scan back. Storing progress in the sequence between moves would need new members, and those would have to be kept right through rewinds and restarts. Local lists built per move have no such state to go stale.

Building the lists takes one pass over the timeline per move, which is no more than a single boundary costs today. The price is a small heap allocation when items are live, plus the sort when running back. If many items overlap with different ends, the work is still large, but then each of those children really has to be moved at each boundary, so that cost is inherent.

The start of a fresh pass needs care. While `_includeStart` is set, items at 0 are due although the head does not move, so MoveHead must choose the forward walk even when the target is 0. The first round of that walk stays at the head. Without the flag, a callback exactly at the head is left out in both directions, which is what makes a callback at the turn of a yoyo fire once.

An exception from a callback is the other subtle case. Today a walk that is left this way sets `_head` first, and the next step still catches up children that were not moved, because it looks at all of them. The new lists must not lose that, so each build also takes in a child behind the head that is not at its stored length, and the backward build takes in any child whose `_elapsed` does not match the head. Aborted is still checked after every callback and through MoveChild, and the walk returns at once.

The indices are only safe if `_items` does not change during a walk. GotoLocal sets `_started` before it moves anything, and RequireUnstarted throws for a sequence that has started, so a callback can not insert an item in the middle. StepForward and StepBackward keep their signatures; they now take the point to reach and own the whole walk, while MoveHead only picks the direction.

Tests should pin down the order rather than the speed. I would record every callback and child value for overlapping items with ties, moved in one long step and in many short ones, forwards and through a yoyo pass, and expect the exact lists. Further cases are a callback at 0 and one at the turn, a kill from a callback in the middle of a step, and a callback that throws while a later item with the same start has not begun. A chain of a few thousand items completed at once is a useful extra, checked by its callback order and not by a clock.

@@ -1,20 +1,28 @@
 /*
  * Builds a timeline of items sorted by start time and plays it by moving a head across it.
- * GotoLocal takes a time that runs on over all loops and splits it into passes; MoveHead walks
- * each pass from boundary to boundary, and StepForward or StepBackward bring the children to that
- * point and fire callbacks. Callbacks and children can end the sequence while it is being moved,
- * so Aborted is checked after such calls and the walk is left at once.
+ * GotoLocal takes a time that runs on over all loops and splits it into passes; MoveHead picks the
+ * direction within a pass, and StepForward or StepBackward walk the head from boundary to boundary,
+ * bring the children under it to each one and fire callbacks. Both keep a list of the items under
+ * the head, so a boundary costs what the items playing there cost, not what the whole timeline
+ * would. Callbacks and children can end the sequence while it is being moved, so Aborted is checked
+ * after such calls and the walk is left at once.
  */
 #include "engine/anim/sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/frame_loop.h"
 
 namespace Engine {
 namespace {
+
+// The time at which an item is over. A callback has no length, so it ends where it starts. The
+// parameter is auto because the item type is private to Sequence.
+double EndOf(const auto& item) { return item.start + item.length; }
 
 void RequireTime(double time) {
   // The comparison is negated so that NaN, for which it is false, is refused too.
@@ -149,7 +157,8 @@
 
 void Sequence::AddItem(Item item) {
   // upper_bound gives the place after the items with an equal start, which keeps ties in the order
-  // they were placed.
+  // they were placed. StepForward lets the items in by this order, so it always knows which one
+  // starts next.
   const auto at = std::upper_bound(_items.begin(), _items.end(), item.start,
                                    [](double start, const Item& other) { return start < other.start; });
   _items.insert(at, std::move(item));
@@ -179,6 +188,8 @@
 }
 
 void Sequence::GotoLocal(double t) {
+  // From here on RequireUnstarted refuses new items, so the walks below can hold item indices while
+  // callbacks run.
   _started = true;
   const double pass = Duration();
   if (pass <= 0.0) {
@@ -236,85 +247,139 @@
 }
 
 void Sequence::MoveHead(double to) {
-  double at = _head;
-  // The walk below only finds boundaries beyond the head, so items at the start of a fresh pass
-  // need this extra step.
-  if (_includeStart) {
-    _includeStart = false;
-    StepForward(at);
-    if (Aborted()) return;
+  // A fresh pass begins with the head on 0 and its items at 0 still due, so it takes the forward
+  // walk even when `to` is 0 as well.
+  if (_includeStart || to > _head) {
+    StepForward(to);
+  } else if (to < _head) {
+    StepBackward(to);
+  }
+}
+
+void Sequence::StepForward(double at) {
+  const bool fresh = _includeStart;
+  _includeStart = false;
+  // Indices of the items under the head, in item order.
+  std::vector<std::size_t> live;
+  // The first item the head has still to reach. In a fresh pass the items at the head itself are
+  // among those; otherwise they have had their turn, so a callback there does not fire again.
+  std::size_t upcoming = 0;
+  for (; upcoming < _items.size(); ++upcoming) {
+    const Item& item = _items[upcoming];
+    if (fresh ? item.start >= _head : item.start > _head) break;
+    if (item.callback) continue;
+    // A child behind the head is normally over. It is not when an exception left an earlier walk
+    // before the child was moved; then it stays in the list and catches up at the next boundary.
+    const bool over = EndOf(item) <= _head && item.child->_started &&
+                      item.child->_elapsed == item.length;
+    if (!over) live.push_back(upcoming);
   }
   // Walk from one item boundary (a start, an end, a callback) to the next, so that items start,
-  // end and fire in time order however long the step is.
-  while (at < to) {
-    double next = to;
-    for (const Item& item : _items) {
-      // Items are sorted, so later ones neither start nor end before `next`.
-      if (item.start >= next) break;
-      const double end = item.start + item.length;
-      if (item.start > at) next = std::min(next, item.start);
-      if (end > at) next = std::min(next, end);
+  // end and fire in time order however long the step is. In a fresh pass the first round stays at
+  // the head, for the items that are due right there.
+  for (bool stay = fresh; stay || _head < at; stay = false) {
+    if (!stay) {
+      double next = at;
+      // Items are sorted, so no later one starts before this one.
+      if (upcoming < _items.size()) next = std::min(next, _items[upcoming].start);
+      for (const std::size_t i : live) {
+        const double end = EndOf(_items[i]);
+        if (end > _head) next = std::min(next, end);
+      }
+      _head = next;
+    }
+    // New items have higher indices than all those in the list, which therefore stays in order.
+    while (upcoming < _items.size() && _items[upcoming].start <= _head) {
+      live.push_back(upcoming++);
+    }
+    for (const std::size_t i : live) {
+      Item& item = _items[i];
+      if (item.callback) {
+        // A callback is in the list only in the round in which the head stands on it.
+        if (!_silent) {
+          item.callback();
+          if (Aborted()) return;
+        }
+        continue;
+      }
+      // At the end the stored length is used, because start + length - start may round to slightly
+      // less and the child would not see that it is over.
+      const double local = _head >= EndOf(item) ? item.length : _head - item.start;
+      // A child that has not started must be moved even to 0, since that is what starts it.
+      if (item.child->_started && item.child->_elapsed == local) continue;
+      if (!MoveChild(item, local)) return;
+    }
+    // Drops the children that are over and the callbacks that have had their turn.
+    std::erase_if(live, [this](std::size_t i) { return EndOf(_items[i]) <= _head; });
+  }
+}
+
+void Sequence::StepBackward(double at) {
+  const auto localAtHead = [this](const Item& item) {
+    if (_head <= item.start) return 0.0;
+    return _head >= EndOf(item) ? item.length : _head - item.start;
+  };
+  // Indices of the items under the head, in item order, and of those that end before it and are
+  // met on the way back.
+  std::vector<std::size_t> live;
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < _items.size(); ++i) {
+    const Item& item = _items[i];
+    const double end = EndOf(item);
+    if (item.callback) {
+      // The boundary the head stands on is left out in both directions, so a callback at the turn
+      // of a yoyo fires once.
+      if (item.start < _head && item.start >= at) waiting.push_back(i);
+      continue;
+    }
+    // A child that does not stand where the head is was missed when an exception left an earlier
+    // walk; it goes into the list at once and is put right at the next boundary.
+    const bool missed = item.child->_elapsed != localAtHead(item);
+    if (missed || (item.start < _head && end >= _head)) {
+      live.push_back(i);
+    } else if (end < _head && end >= at) {
+      waiting.push_back(i);
+    }
+  }
+  // Going back, items are met by their ends, and those are not sorted in the timeline. The latest
+  // end is placed last, where it is cheap to take off.
+  std::sort(waiting.begin(), waiting.end(), [this](std::size_t a, std::size_t b) {
+    return EndOf(_items[a]) < EndOf(_items[b]);
+  });
+  while (_head > at) {
+    double next = at;
+    if (!waiting.empty()) next = std::max(next, EndOf(_items[waiting.back()]));
+    for (const std::size_t i : live) {
+      const Item& item = _items[i];
+      const double end = EndOf(item);
+      if (item.start < _head && item.start > next) next = item.start;
+      if (end < _head && end > next) next = end;
     }
     _head = next;
-    StepForward(next);
-    if (Aborted()) return;
-    at = next;
-  }
-  while (at > to) {
-    double next = to;
-    // Goes over all items, since their ends are not sorted. The boundary the head stands on is
-    // left out in both directions, so a callback at the turn of a yoyo fires once.
-    for (const Item& item : _items) {
-      const double end = item.start + item.length;
-      if (item.start < at && item.start > next) next = item.start;
-      if (end < at && end > next) next = end;
-    }
-    _head = next;
-    StepBackward(next);
-    if (Aborted()) return;
-    at = next;
-  }
-  _head = to;
-}
-
-void Sequence::StepForward(double at) {
-  for (std::size_t i = 0; i < _items.size(); ++i) {
-    Item& item = _items[i];
-    if (item.start > at) break;
-    if (item.callback) {
-      // The exact comparison works because MoveHead sets the head to the item's own start value.
-      if (item.start == at && !_silent) {
-        item.callback();
-        if (Aborted()) return;
+    while (!waiting.empty() && EndOf(_items[waiting.back()]) >= _head) {
+      const std::size_t i = waiting.back();
+      waiting.pop_back();
+      // Ends come in any item order, so the place in the list has to be looked up.
+      live.insert(std::upper_bound(live.begin(), live.end(), i), i);
+    }
+    // Runs from last to first, so where items set the same property the earlier one has the final
+    // word.
+    for (std::size_t k = live.size(); k-- > 0;) {
+      Item& item = _items[live[k]];
+      if (item.callback) {
+        // As in StepForward, the head stands on every callback in the list.
+        if (!_silent) {
+          item.callback();
+          if (Aborted()) return;
+        }
+        continue;
       }
-      continue;
-    }
-    const double end = item.start + item.length;
-    // At the end the stored length is used, because start + length - start may round to slightly
-    // less and the child would not see that it is over.
-    const double local = at >= end ? item.length : at - item.start;
-    // A child that has not started must be moved even to 0, since that is what starts it.
-    if (item.child->_started && item.child->_elapsed == local) continue;
-    if (!MoveChild(item, local)) return;
-  }
-}
-
-void Sequence::StepBackward(double at) {
-  // Runs from last to first, so where items set the same property the earlier one has the final
-  // word.
-  for (std::size_t i = _items.size(); i-- > 0;) {
-    Item& item = _items[i];
-    if (item.callback) {
-      if (item.start == at && !_silent) {
-        item.callback();
-        if (Aborted()) return;
-      }
-      continue;
-    }
-    const double end = item.start + item.length;
-    const double local = at <= item.start ? 0.0 : (at >= end ? item.length : at - item.start);
-    if (item.child->_elapsed == local) continue;
-    if (!MoveChild(item, local)) return;
+      const double local = localAtHead(item);
+      if (item.child->_elapsed == local) continue;
+      if (!MoveChild(item, local)) return;
+    }
+    // Drops the children that are back at their start and the callbacks that have had their turn.
+    std::erase_if(live, [this](std::size_t i) { return _items[i].start >= _head; });
   }
 }
 
